The fuzz check that reads a statement's own form works out where its second byte starts from hand-counted positions. The same lengths are compared in several conditions, so it is hard to see that exactly "&Hhh,&Hll" or "&Hhh, &Hll" is accepted. The later check that StrToInt rejects the quoted text is buried in a flag and a nested try block. Please make both read as the rules they state, without changing which texts are accepted, which values are expected or what a failed check reports. The file should also include the standard header for its string views directly.

The helper byteAt reads a byte at a given position, and statementBytes tells it where to look. To do so, statementBytes has to know that a byte is 4 characters long, that the comma is therefore at index 4, and that the second byte starts at 5 or 6 depending on a blank. It then needs lowAt + 4 again to check that the text ends there. None of this is wrong, but the form in the comment, two bytes with a comma and an optional blank, has to be reconstructed from the numbers.

This matters because statementBytes is an oracle: its result is the value that the real conversion is held to. An off-by-one in it would either raise false alarms or, worse, quietly return nothing and skip the comparison for texts that should be compared. Code in that role should be checkable against its comment at a glance, and the repeated 4, 5 and 6 prevent that.

The positions disappear if the text is consumed from the front. A small helper, take, removes an expected prefix from a string view and says whether it was there, and takeByte uses it for "&H" before reading the two digits. The body of statementBytes then follows the form in order: a byte, a comma, perhaps a blank, a byte, and nothing left over. The parameter is already a view passed by value, so shortening it does not touch the caller's text.

I considered keeping byteAt and giving the 4 a name. That would explain the number, but the sum for lowAt and the separate length comparisons would remain. A regular expression would be shorter on paper, but the standard library offers no ready-made support for char16_t patterns, so it would bring in more machinery than it removes. Consuming the view needs only starts_with and remove_prefix, and starts_with is already called on the quoted text further down.

Take "&H08, &H1F", which has 10 characters. Today the first byte gives 8, index 4 is the comma, index 5 is a blank, so lowAt is 6; the second byte gives 31, the size equals 6 + 4, and the result is 2079. With the consuming version, the first byte again gives 8 and leaves ", &H1F"; the comma and the blank come off, the second byte gives 31, the view is empty, and the result is again 2079.

The rejected texts need the same care. For "&H08,  &H1F", with two blanks, the present code looks for a byte at index 6, finds the second blank and returns nothing; the new code takes one blank, sees that the rest starts with another, and also returns nothing. GetOldCalibration does accept that text, but the oracle deliberately covers only the form in its comment, and I leave that scope alone. A trailing character, as in "&H08,&H1F ", fails the size comparison today and the empty check afterwards. A text that stops after "&H08" fails at the missing comma in both versions.

One property of takeByte deserves a comment. If "&H" is present but the digits are not, the prefix has already been removed when it returns nothing. Restoring the view would cost extra lines for no benefit, because statementBytes gives up at once in that case. The helper take itself leaves the view unchanged on failure, and the optional blank relies on exactly that.

The second awkward spot is the check on the quoted text. It sets rejected to false, calls StrToInt in a try block, flips the flag in the catch and finally requires the flag, so the actual condition is spread over seven lines. A predicate, readsAsInteger, lets the check be a single require next to the one before it. For "$8,", the text that GetOldCalibration quotes for "&H8,&H00", StrToInt raises an EConvertError, so rejected becomes true today and readsAsInteger returns false afterwards; the requirement holds both ways. I keep the catch limited to EConvertError, because catching the ECalcError base would hide a failure of the wrong class. The invariant's wording and its subject stay as they are.

Since the helpers now rest on string view operations, I also include string_view directly instead of relying on string to supply it. The helpers sit in the unnamed namespace, so no other file can depend on byteAt. What a test should pin down is that the accepted set is unchanged: both spellings of the form with their values, then two blanks, a missing comma, a single digit and a trailing character, each giving no expected value. Those texts would also make good seed inputs for the target.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/currentcorrection.h"
 #include "calc/number/numbertext.h"
@@ -13,6 +14,17 @@
 #include "tests/fuzz/invariant.h"
 
 namespace {
+
+// Whether StrToInt reads the text; a failure other than a conversion error passes through.
+bool readsAsInteger(std::u16string_view text)
+{
+    try {
+        calc::StrToInt(text);
+        return true;
+    } catch (const calc::EConvertError &) {
+        return false;
+    }
+}
 
 int hexValue(char16_t c)
 {
@@ -25,27 +37,39 @@
     return -1;
 }
 
-// The value of a byte written "&Hdd" at `at`; nothing when the text has no such byte there.
-std::optional<int> byteAt(std::u16string_view text, std::size_t at)
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when `text`
+// does not start with it.
+bool take(std::u16string_view &text, std::u16string_view prefix)
 {
-    if (text.size() < at + 4 || text.substr(at, 2) != u"&H")
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a byte written "&Hdd" off the front of `text` and gives its value; nothing when no
+// such byte is there, and then the "&H" may be gone from `text` already.
+std::optional<int> takeByte(std::u16string_view &text)
+{
+    if (!take(text, u"&H") || text.size() < 2)
         return std::nullopt;
-    const int high = hexValue(text[at + 2]);
-    const int low = hexValue(text[at + 3]);
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
     if (high < 0 || low < 0)
         return std::nullopt;
+    text.remove_prefix(2);
     return high * 16 + low;
 }
 
 // The value of a text in the statement's own form, "&Hhh,&Hll" or "&Hhh, &Hll".
 std::optional<std::int32_t> statementBytes(std::u16string_view text)
 {
-    const std::optional<int> high = byteAt(text, 0);
-    if (!high || text.size() < 5 || text[4] != u',')
+    const std::optional<int> high = takeByte(text);
+    if (!high || !take(text, u","))
         return std::nullopt;
-    const std::size_t lowAt = text.size() > 5 && text[5] == u' ' ? 6 : 5;
-    const std::optional<int> low = byteAt(text, lowAt);
-    if (!low || text.size() != lowAt + 4)
+    take(text, u" "); // the blank may be left out
+    const std::optional<int> low = takeByte(text);
+    if (!low || !text.empty())
         return std::nullopt;
     return *high * 256 + *low;
 }
@@ -72,13 +96,7 @@
         require(quoted.starts_with(u'$') && quoted.size() <= 3
                     && text.find(quoted.substr(1)) != std::u16string::npos,
                 "the message quotes the converted text", quoted);
-        bool rejected = false;
-        try {
-            calc::StrToInt(quoted);
-        } catch (const calc::EConvertError &) {
-            rejected = true;
-        }
-        require(rejected, "the quoted text is one StrToInt rejects", quoted);
+        require(!readsAsInteger(quoted), "the quoted text is one StrToInt rejects", quoted);
     }
     return 0;
 }
